The check that a report's main section matches the own-module frames of its frame list trusts what the report says was left out. A cut at or beyond the last address or frame goes unnoticed and can make the outermost-frame count wrap. When both parts are cut, their sizes are not compared, and a cut list may miss more frames than it admits. Such reports should fail with a clear test failure, while consistent ones still pass.

ExpectMainSectionIsOwnFrames takes two cut positions from the trailer and uses both as they stand. LeftOut()->After becomes MainInner, and MainOuter is Addresses.size() - MainInner, an unsigned subtraction. FramesLeftOut()->After becomes Cut, which separates the frames for Inner from those for Outer. Neither value is compared with the length of the sequence it cuts. A helper that exists to catch wrong reports should not assume that this part of a report is right.

Suppose the main section has 3 addresses and its LeftOut says 4 frames after line 5, while the uncut list holds 7 own frames. The present size check passes, because 7 equals 3 + 4. Then MainInner is 5 and MainOuter is 3 - 5, which wraps to a huge number. The comparisons of innermost and outermost frames that follow probably use these as lengths, so they would step outside Addresses, and the test would have undefined behaviour instead of a readable failure. With the new check, 5 is not below 3, so the function stops there with a message. A list cut past its own end is quieter: every own frame lands in Inner, Outer stays empty, and nothing is left to compare at the outermost end.

The bound has to be strict. TLeftOut describes its frames as lying between the After-th address line and the next, so a next line must exist, and EncodeReportTrailer likewise refuses frames left out of the list after the last one. I use ASSERT_LT rather than EXPECT_LT because the code below cannot do anything sensible with a bad position. Clamping After to the size would avoid the wrap too, but it would hide exactly the kind of faulty report this helper is meant to expose. Both checks belong before the frames are sorted into Inner and Outer, so ListCut and MainCut have to be known earlier.

The size checks have a gap of their own. One runs only if the list is uncut, the other only if the main section is uncut, so a report with both cut gets neither. Take 4 addresses with 2 left out after line 2, and a cut list with 5 own frames in Inner and 3 in Outer. The main section had 6 own frames, yet the list claims 8, and no size check objects today. Counting the main section's left-out frames into one total, Had, gives a single number that is right whether or not that section is cut, and 8 against 6 then fails.

The same total allows a lower bound for a cut list. With 10 uncut addresses, a list holding one own frame on each side of its cut and admitting 3 frames left out passes the size check today, since 2 is no more than 10. At most 3 own frames can be among those left out, so Had may not exceed 2 + 3, and 10 does. FramesLeftOut()->Count may include frames of other modules, so this must stay an upper limit on the missing frames and cannot be an equality.

For an uncut list with a cut main section, the equality still compares the same two numbers, and a cut list against an uncut main section keeps its existing limit. The early return for two uncut parts is not affected. The signature is unchanged, so the calls in the crash and frames tests compile as they do now. Those tests should keep passing as long as the reports they read follow the meaning of TLeftOut, which still has to be confirmed by running them on deep stacks. The cases worth pinning down are a cut exactly at the end, both parts cut, and a list that loses more than it says.

@@ -12,6 +12,18 @@
                                   const TReportTrailer& Trailer) {
     ASSERT_GT(Trailer.ModuleCount(), 0u) << "no module table";
     const std::uint32_t Own = Trailer.OwnModule();
+    const bool ListCut = Trailer.FramesLeftOut().has_value();
+    const bool MainCut = Trailer.LeftOut().has_value();
+    // Frames are left out between two that are kept. A cut at or past the end of what it cuts
+    // is wrong in itself, and leaves no outermost frames to compare.
+    if (ListCut) {
+        ASSERT_LT(Trailer.FramesLeftOut()->After, Trailer.FrameCount())
+            << "the frame list is cut behind its last frame";
+    }
+    if (MainCut) {
+        ASSERT_LT(Trailer.LeftOut()->After, Addresses.size())
+            << "the main section is cut behind its last address";
+    }
     // The own module's frames of the list, those before its frames left out and those after.
     std::vector<std::uint64_t> Inner, Outer;
     const std::size_t Cut =
@@ -20,21 +32,22 @@
         const TReportFrame Frame = Trailer.FrameAt(F);
         if (Frame.Module == Own) (F < Cut ? Inner : Outer).push_back(Frame.Offset + Frame.ExactPc);
     }
-    const bool ListCut = Trailer.FramesLeftOut().has_value();
-    const bool MainCut = Trailer.LeftOut().has_value();
     std::vector<std::uint64_t> All = Inner;
     All.insert(All.end(), Outer.begin(), Outer.end());
     if (!ListCut && !MainCut) {
         EXPECT_EQ(Addresses, All);
         return;
     }
-    // A list that was not cut holds every frame of the module; one that was holds no more than
-    // the main section had.
-    if (!ListCut) {
-        EXPECT_EQ(All.size(), Addresses.size() + Trailer.LeftOut()->Count);
-    }
-    if (!MainCut) {
-        EXPECT_LE(All.size(), Addresses.size());
+    // The module's frames that the main section had, with those left out of it. A list that was
+    // not cut holds every one of them; one that was holds no more than these, and lacks no more
+    // of them than the frames it says were left out.
+    const std::size_t Had = Addresses.size() + (MainCut ? Trailer.LeftOut()->Count : 0u);
+    if (ListCut) {
+        EXPECT_LE(All.size(), Had) << "the frame list has frames the main section had not";
+        EXPECT_LE(Had, All.size() + Trailer.FramesLeftOut()->Count)
+            << "the frame list lacks more frames than it says";
+    } else {
+        EXPECT_EQ(All.size(), Had);
     }
     // Where either is cut, the innermost frames both keep agree, and so do the outermost ones.
     const std::size_t MainInner = MainCut ? Trailer.LeftOut()->After : Addresses.size();
